CSwitch accepts sources on its three inputs and hands out an output, but GestionSwitch renders nothing, so whatever reads that output gets silence. It should act as a switch. For each running voice, pass input 1 while the control on input 3 is at or below zero, and input 2 while it is above zero, without a click at the change. An unplugged input counts as zero, and sources shared by all voices must work. A voice that is set to a non-running state, or an output that loses its last reader, must fall silent. Init should start with no sources plugged.

GestionSwitch is an empty body today, with a comment saying that the output buffers stay zero. The engine already calls it from its rendering code, and SetAdrBufferInput already stores three source pointers per voice. The connections are therefore in place, but no samples move: a patch that routes sound through the switch loses it there. The missing piece is the block routine itself, plus the few spots in the bookkeeping that were harmless only because nothing was ever rendered.

The selection rule comes first. I take input A when the control is at or below zero and input B when it is above zero. Zero works as a fixed threshold both for a bipolar modulation signal and for a gate that rests at zero. It also gives a sensible answer when the control is unplugged: a missing source reads as zero, which is not above the threshold, so input A passes. A control sample that is not a number fails the comparison and selects input A as well.

An abrupt jump from one input to the other would click, so each change needs a short fade. The obvious tool is a one-pole smoother on the output, but it would filter the audio all the time, even when the control has not moved for minutes. Smoothing the selection instead leaves the signal untouched once the switch has settled, so I prefer a crossfade whose weight moves between 0 and 1.

A smoothed weight normally has to be remembered from block to block for each voice, and the class has no member for it in the lines I work with. Fortunately, each BufferAudio keeps kHistoryLength samples of the previous block in front of its data. I can therefore define input B's share at a sample as the fraction of the last nine control samples that lie above zero. This gives a linear fade of nine samples that runs across a block boundary with no state of its own.

Take a control whose history is zero, which stays at zero for samples 0 to 9 and is 1.0 from sample 10 on, with input A constant at 0.5 and input B constant at -0.25. Today all 44 output samples are 0. With the new routine, samples 0 to 9 are 0.5. Sample 10 has a share of 1/9 and gives about 0.417, sample 14 has a share of 5/9 and gives about 0.083, and from sample 18 on the share is exactly 1 and the output is -0.25.

The block boundary is the case most likely to go wrong, so I check it separately. If the control rises at sample 40, samples 40 to 43 have shares of 1/9 to 4/9. In the next block the control's history holds those four high samples, so sample 0 gets 5/9 and sample 4 reaches 1. The running count starts from the nine history samples, and for each new sample it adds the newest one and drops the one nine positions earlier. The lowest index it reads is -9, which is the first history sample.

A switch may also be wired to itself, with its output feeding its own control. If the count read samples while the same loop overwrote them, a sample could be counted with one value on entry and dropped with another, and the share could leave the range 0 to 1. I therefore compute the shares for the whole block into a local array first, then move the output history, then mix. The mix reads both inputs at index i before it writes index i, so an input taken from the voice's own output simply sees the previous block.

Sources come in two forms: one descriptor per voice, or a single one on voice 0 that is marked as shared by all voices. SourceVoix already makes that choice, so I use it for all three inputs rather than indexing the table directly. A null result is allowed and reads as zero, for the audio inputs as well as for the control. The routine uses the engine's fixed block and history lengths, which is the geometry that the engine's own buffers have.

Only voices below voiceCount_ whose state is kVoiceRunning are rendered. Init sets every voice to idle, so a freshly initialised switch stays silent until code 54 starts a voice. This also creates a new obligation: once a voice has produced sound, skipping it would leave its last block in the buffer, and a reader would repeat that block endlessly. Code 54 therefore has to clear the voice's outputs whenever the new state is not running.

The same stale block appears when nobody reads the output any more. Rendering is pointless with users_ at zero, so the routine returns at once, but a reader connected later would then find old sound until the next block is rendered. Clearing the bank when the last user releases its output solves this at the moment it arises. The alternative is a pending flag that the block routine checks, which CUtilisateurs already keeps. An extra release with users_ already at zero neither changes the count nor clears anything, because the test for a positive count comes first.

Init needs one more step. The source pointers have only been stored so far, never followed, so a leftover from an earlier use did no harm. Now GestionSwitch reads through them, and a pointer to a module that has since been freed would be dangerous. Init already resets the user counts and voice states, so clearing the three input rows there fits its role. A caller must plug its sources after Init, which is probably the order used already, since the output users are reset at the same point.

I considered a threshold that adapts to the range of the control, with hysteresis around it. It would cope better with a noisy control or one that never crosses zero, but it needs a remembered minimum, maximum and selection for each voice. The class already declares arrays for that state, but I leave it out and keep the rule simple and predictable. The cost is that a control hovering around zero makes the switch move back and forth, softened only by the fade.

Tests should pin down the worked example, including the exact values before and after the fade, and the same step placed at sample 40 so that the fade spans two blocks. They should also cover an unplugged control, an unplugged audio input and a source shared by all voices. Finally, they should check that the buffer is all zeros after a running voice is set idle and after the last output release, and that a second Init forgets the sources plugged before it.

@@ -1,10 +1,50 @@
 /*
- * Keeps the connection bookkeeping of a switch with three inputs and one output. Init code 52
- * takes the voice count and one output from the bank, and Parametrage changes the count or one
- * voice's state. The output and input calls count users and store per-voice source pointers, and
- * OnOff reports 1 while any GetAdrOutput is unreleased.
+ * A switch with three inputs and one output: per voice, passes input A or input B, chosen by the
+ * control input, with a short crossfade at each change. Init code 52 takes the voice count and one
+ * output from the bank, and Parametrage changes the count or one voice's state. The output and
+ * input calls count users and store per-voice source pointers, and OnOff reports 1 while any
+ * GetAdrOutput is unreleased.
  */
 #include "CSwitch.h"
+
+namespace
+{
+
+// Rows of inputs_.
+constexpr long kEntreeA = 0;
+constexpr long kEntreeB = 1;
+constexpr long kEntreeControle = 2;
+
+// Input B passes while the control is above this level, input A otherwise.
+constexpr float kSeuil = 0.0f;
+// Samples a crossfade lasts. The control's history covers them, so a fade crosses block
+// boundaries without any state of its own.
+constexpr long kFondu = vyr::kHistoryLength;
+
+// Sample i of a source, negative for its history; a missing source reads as zero.
+inline float Echantillon(const BufferAudio* source, long i)
+{
+    return source != nullptr ? source->data[i] : 0.0f;
+}
+
+// Input B's share (0..1) of each sample of the block: the fraction of the last kFondu control
+// samples that are above the threshold.
+void CalculePartB(const BufferAudio* control, float* partB)
+{
+    long above = 0;
+    for (long i = -kFondu; i < vyr::kBlockLength; ++i)
+    {
+        if (Echantillon(control, i) > kSeuil)
+            ++above;
+        if (i < 0)
+            continue;
+        if (Echantillon(control, i - kFondu) > kSeuil)
+            --above;
+        partB[i] = static_cast<float>(above) / static_cast<float>(kFondu);
+    }
+}
+
+}  // namespace
 
 long CSwitch::OutputIndex(long type) const
 {
@@ -30,6 +70,10 @@
         u = 0;
     for (long& s : voiceState_)
         s = vyr::kVoiceIdle;
+    // GestionSwitch reads through these pointers: none may be left from an earlier use.
+    for (auto& row : inputs_)
+        for (BufferAudio*& source : row)
+            source = nullptr;
     // If the bank cannot allocate its one output, Init returns 1.
     if (!sorties_.Alloue(1, 0, 0))
         return 1;
@@ -67,9 +111,15 @@
         break;
     }
     case 54:
+    {
         // The voice is clamped to 0..voiceCount_-1.
-        voiceState_[Borne(record->voice, voiceCount_)] = record->voiceState;
+        const long v = Borne(record->voice, voiceCount_);
+        voiceState_[v] = record->voiceState;
+        // A voice that is not rendered must not leave its last block to the readers.
+        if (voiceState_[v] != vyr::kVoiceRunning)
+            sorties_.EffaceVoix(v);
         break;
+    }
     default:
         break;
     }
@@ -78,7 +128,23 @@
 
 void CSwitch::GestionSwitch()
 {
-    // Silent: the output buffers stay zero.
+    // Without a reader there is nothing to render; LibereAdrOutput has cleared the output.
+    if (users_ == 0)
+        return;
+    float partB[vyr::kBlockLength];
+    for (long v = 0; v < voiceCount_; ++v)
+    {
+        BufferAudio* out = sorties_.Descripteur(0, v);
+        if (out == nullptr || voiceState_[v] != vyr::kVoiceRunning)
+            continue;
+        // The shares are computed before the output changes, since the control may be this output.
+        CalculePartB(vyr::SourceVoix(inputs_[kEntreeControle], v), partB);
+        vyr::DeplaceHistorique(*out);
+        const BufferAudio* a = vyr::SourceVoix(inputs_[kEntreeA], v);
+        const BufferAudio* b = vyr::SourceVoix(inputs_[kEntreeB], v);
+        for (long i = 0; i < vyr::kBlockLength; ++i)
+            out->data[i] = Echantillon(a, i) * (1.0f - partB[i]) + Echantillon(b, i) * partB[i];
+    }
 }
 
 BufferAudio* CSwitch::GetAdrOutput(long type, long voice)
@@ -88,7 +154,8 @@
         return nullptr;
     ++outputUsers_[o];
     ++users_;
-    // The voice is clamped to kMaxVoices-1, not to the active voice count.
+    // The voice is clamped to kMaxVoices-1, not to the active voice count; GestionSwitch does not
+    // render the voices past that count.
     return sorties_.Descripteur(o, Borne(voice, vyr::kMaxVoices));
 }
 
@@ -100,19 +167,20 @@
         return;
     if (outputUsers_[o] > 0)
         --outputUsers_[o];
-    if (users_ > 0)
-        --users_;
+    // The last reader gone, the output is cleared so that a later one does not find an old block.
+    if (users_ > 0 && --users_ == 0)
+        sorties_.EffaceTout();
 }
 
 void CSwitch::SetAdrBufferInput(long type, BufferAudio* source, long voice)
 {
-    // Input types 1..3 fill rows 0..2. Type 0 and any other type are ignored, and so are their
-    // releases.
+    // Input types 1..3 are input A, input B and the control. Type 0 and any other type are
+    // ignored, and so are their releases.
     switch (type)
     {
-    case 1: inputs_[0][Borne(voice, vyr::kMaxVoices)] = source; break;
-    case 2: inputs_[1][Borne(voice, vyr::kMaxVoices)] = source; break;
-    case 3: inputs_[2][Borne(voice, vyr::kMaxVoices)] = source; break;
+    case 1: inputs_[kEntreeA][Borne(voice, vyr::kMaxVoices)] = source; break;
+    case 2: inputs_[kEntreeB][Borne(voice, vyr::kMaxVoices)] = source; break;
+    case 3: inputs_[kEntreeControle][Borne(voice, vyr::kMaxVoices)] = source; break;
     default: break;
     }
 }
